The render preparation tests exercise the "use mask" rule only with an alpha picture on the last LED image. The case without an alpha picture starts with the option already disabled, so nothing shows that Render disables it. Let the test sets carry their alpha picture on any chosen LED image. Cover each position in a set of three, every selection, an alpha picture that has been cleared, and the option being withdrawn when it was enabled. Also check that a single LED image with an alpha picture is still refused. Existing checks must stay.

The rule under test is documented on PrepareRender: "use mask" is offered only when some LED image has an alpha picture in use, and otherwise it is unchecked and disabled. The important word is "some". The helper SetOf takes a bool named alphaOnLast, and when it is true, the alpha picture is loaded with lmAddAlpha right after the last lmAdd. The tests can therefore only build a set without an alpha picture, or one whose alpha picture sits on the image added last.

That leaves several wrong versions of the rule undetected. A newly added LED image becomes the selected one, and lmAddAlpha gives its picture to the selected image. In SetOf(3, true) the image with the alpha picture is thus number 2, which is at once the last image and most probably the selected one. A PrepareRender that looked only at the last image, or only at the selected image, would still satisfy both cases that have an alpha picture.

The second gap is in the starting state. The loop sets useMaskEnabled to false for every case, and its comment explains that this proves the option gets enabled. For the case without an alpha picture, though, the expected enabledAfter is false as well. The flag goes in as false and is expected to come out as false, so the check holds even if PrepareRender never writes false at all. Only the clearing of the check mark is really tested there.

The natural extension is to let SetOf name the LED image that receives the alpha picture. I replace the bool with an int alphaOn, where kNoAlpha, equal to -1, means that there is none. LedImageSet already uses -1 for "no LED image" in select and SelectedLedImage, so the convention is familiar. When an index is given, SetOf calls select on it and then loads alpha.png with lmAddAlpha, which is how the set itself decides who gets an alpha picture.

I considered keeping the bool and moving the alpha picture by hand in each new test. That would need the loader lambda again outside SetOf, because LoadLedImageFile takes it as an argument. Setting alphaInUse directly on a record would be shorter, but it would bypass the only way an alpha file enters the set, and the tests would then rest on a state that the program may never produce.

Changing bool to int has one trap. A call such as SetOf(3, false) still compiles, because false converts to 0, and it would silently put an alpha picture on LED image 0 in a set that is meant to have none. So the calls that pass false have to change together with the signature. With kNoAlpha as the default argument they become SetOf(0), SetOf(1), SetOf(2) and SetOf(3), which also reads better than a bare false.

For the main table, I give Case an alphaOn index and an enabledBefore field. The three present cases stay as they are in substance: no alpha picture starting disabled and checked, and an alpha picture on image 2 starting disabled, once checked and once unchecked. I add a case without an alpha picture that starts enabled, and two cases that put the alpha picture on images 0 and 1. The failure messages print alphaOn, so a failing position can be identified.

Take the case without an alpha picture as an example. Today it goes in with useMaskEnabled false and useMaskChecked true, and both are expected to be false afterwards, so only the second value has to change. The new case goes in with both values true and expects both to be false, so PrepareRender has to write both of them. I keep the old starting state beside the new one, because clearing the check on an already disabled option is a separate check that should not be lost.

Now take an alpha picture on image 0 of three. Under the present helper that set cannot be built at all. With SetOf(3, 0), image 0 holds the alpha picture while images 1 and 2 have none, and the case expects the option to end up enabled with its check kept. A rule that looked only at the last image would give false here and fail. The sharedCount check of 3 runs for these cases too, so an alpha picture is not counted as an LED image in any position.

The position cases alone do not separate "any image" from "the selected image", since SetOf selects the image that it gives the alpha picture to. A separate test therefore builds SetOf(3, 1) and then selects -1, 0, 1 and 2 in turn. Each round uses fresh settings that start disabled and checked, and expects the option to be enabled and still checked. With 0 selected, a selection-based rule would find no alpha picture on image 0 and fail.

The other distinction is between having an alpha picture and using it. The header of LedImageSet says that clearAlpha stops the use of the picture while the picture itself stays. A test that calls PrepareRender, then clearAlpha(1), then PrepareRender again on the same settings pins down both halves: the option is offered and checked first, and withdrawn afterwards. In between, I assert that alphaPicture on image 1 is not empty. Without that assertion, the test could not tell a rule based on alphaInUse from one based on a non-empty picture. It also follows the option through a real transition instead of one isolated call.

CheckRenderLeds deserves one more line for the same reason. It demands an unlit and at least one lit LED image, and SetOf(1, 0) loads two files but holds only one LED image. Expecting an Error there shows that the alpha picture does not stand in for the missing lit image. The remaining checks on the LED figures and the scene keep their values, because SetOf(3) and SetOf(2) build the same sets as SetOf(3, false) and SetOf(2, false) do now.

All of these expectations come from the documented behaviour of PrepareRender, CheckRenderLeds and LedImageSet, so they should hold with the program as it stands. I deliberately do not assert which image is selected after an lmAddAlpha load, since the header does not promise it; the selection test sets its own selection instead. Everything stays inside this test source, and no new include is needed.

@@ -23,40 +23,79 @@
 }
 
 // The loader ignores the path and always returns a 4 x 4 Square, so every LED in the set measures
-// 4 x 4. The optional last picture is loaded with lmAddAlpha instead of lmAdd.
-LedImageSet SetOf(int images, bool alphaOnLast)
+// 4 x 4. LED image `alphaOn` is selected once all are added and given an alpha picture with
+// lmAddAlpha; kNoAlpha leaves the set without one.
+constexpr int kNoAlpha = -1;
+
+LedImageSet SetOf(int images, int alphaOn = kNoAlpha)
 {
     LedImageSet set;
     const PictureLoader load = [](const std::string&) { return Square(4); };
     for (int i = 0; i < images; ++i)
         set.LoadLedImageFile("led" + std::to_string(i) + ".png", lmAdd, load);
-    if (alphaOnLast)
+    if (alphaOn != kNoAlpha) {
+        set.select(alphaOn);
         set.LoadLedImageFile("alpha.png", lmAddAlpha, load);
+    }
     return set;
 }
 
 TEST(RenderPreparationTest, UseMaskIsOfferedOnlyWithAnAlphaPictureInUse)
 {
     struct Case {
-        bool alpha, checkedBefore, enabledAfter, checkedAfter;
+        int alphaOn;
+        bool enabledBefore, checkedBefore, enabledAfter, checkedAfter;
     };
-    // Each case gives alpha, checkedBefore, enabledAfter and checkedAfter. Without an alpha
-    // picture, the option ends disabled and its check is cleared. With one, the option is enabled
+    // Each case gives the fields in that order. Without an alpha picture, the option ends
+    // disabled and its check is cleared. With one, on whichever LED image, the option is enabled
     // and keeps whatever check it had before.
-    for (Case c : {Case{false, true, false, false}, Case{true, true, true, true},
-                   Case{true, false, true, false}}) {
-        LedImageSet set = SetOf(3, c.alpha);
+    for (Case c : {Case{kNoAlpha, false, true, false, false},
+                   Case{kNoAlpha, true, true, false, false},
+                   Case{0, false, true, true, true}, Case{1, false, true, true, true},
+                   Case{2, false, true, true, true}, Case{2, false, false, true, false}}) {
+        LedImageSet set = SetOf(3, c.alphaOn);
         ProjectSettings s;
         // Starting disabled shows that PrepareRender itself enables the option when an alpha
-        // picture is present.
-        s.useMaskEnabled = false;
+        // picture is present; starting enabled shows that it disables the option without one.
+        s.useMaskEnabled = c.enabledBefore;
         s.setUseMaskChecked(c.checkedBefore);
         PrepareRender(s, set);
-        EXPECT_EQ(s.useMaskEnabled, c.enabledAfter) << c.alpha;
-        EXPECT_EQ(s.useMaskChecked, c.checkedAfter) << c.alpha;
+        EXPECT_EQ(s.useMaskEnabled, c.enabledAfter) << c.alphaOn;
+        EXPECT_EQ(s.useMaskChecked, c.checkedAfter) << c.alphaOn;
         // Stays 3 even when the lmAddAlpha picture was loaded as a fourth image.
         EXPECT_EQ(set.sharedCount, 3);
     }
+}
+
+TEST(RenderPreparationTest, UseMaskDoesNotDependOnTheSelection)
+{
+    LedImageSet set = SetOf(3, 1);
+    // -1 deselects every LED image; the alpha picture of LED image 1 stays in use throughout.
+    for (int selected : {-1, 0, 1, 2}) {
+        set.select(selected);
+        ProjectSettings s;
+        s.useMaskEnabled = false;
+        s.setUseMaskChecked(true);
+        PrepareRender(s, set);
+        EXPECT_TRUE(s.useMaskEnabled) << selected;
+        EXPECT_TRUE(s.useMaskChecked) << selected;
+    }
+}
+
+TEST(RenderPreparationTest, UseMaskIsWithdrawnOnceTheAlphaPictureIsCleared)
+{
+    LedImageSet set = SetOf(3, 1);
+    ProjectSettings s;
+    s.setUseMaskChecked(true);
+    PrepareRender(s, set);
+    EXPECT_TRUE(s.useMaskEnabled);
+    EXPECT_TRUE(s.useMaskChecked);
+    // The picture itself stays, so holding one is not enough: it must be in use.
+    set.clearAlpha(1);
+    EXPECT_FALSE(set[1].alphaPicture.empty());
+    PrepareRender(s, set);
+    EXPECT_FALSE(s.useMaskEnabled);
+    EXPECT_FALSE(s.useMaskChecked);
 }
 
 TEST(RenderPreparationTest, OptionsCountWhenCheckedAndEnabledExceptAdditive)
@@ -80,9 +119,11 @@
 TEST(RenderPreparationTest, LedFiguresAndTheTwoImageMinimum)
 {
     // Both one image and an empty set fall below the two-image minimum and throw Error.
-    EXPECT_THROW(CheckRenderLeds(SetOf(1, false)), Error);
-    EXPECT_THROW(CheckRenderLeds(SetOf(0, false)), Error);
-    LedImageSet set = SetOf(3, false);
+    EXPECT_THROW(CheckRenderLeds(SetOf(1)), Error);
+    EXPECT_THROW(CheckRenderLeds(SetOf(0)), Error);
+    // An alpha picture does not stand in for the missing lit LED image.
+    EXPECT_THROW(CheckRenderLeds(SetOf(1, 0)), Error);
+    LedImageSet set = SetOf(3);
     EXPECT_NO_THROW(CheckRenderLeds(set));
     const LedInfo info = LedInfoOf(set);
     EXPECT_EQ(info.count, 3);
@@ -94,7 +135,7 @@
 
 TEST(RenderPreparationTest, SceneTakesTheDotsGridPicturesAndSize)
 {
-    LedImageSet set = SetOf(2, false);
+    LedImageSet set = SetOf(2);
     ProjectSettings s;
     RenderLayout layout;
     layout.columns = 10;
